The songs generated for comparison with the reference contain only track chunks, so they never deliberately check that chunks with other tags are passed over. Cover songs with such chunks ahead of their tracks, in every mode, and confirm that the beatmap stays the same.

`random_song` writes a header and then, for each `t`, goes straight to `smf.track()`. Every chunk it builds after the header is therefore an "MTrk" chunk. The converter promises more than that: `find_track_chunk` passes over chunks with other printable tags and relies on their length fields. A wrong step there would shift every later track offset, including the checkpoints that the part-wise note pass starts from. Random damage may turn a tag into another printable one now and then, but that is luck and not a case the tests ask for.

I make this an option of the generator, off by default, instead of one more random choice inside it. An extra draw would change every song the existing tests produce, and their minimum counts could stop holding. The extra chunk has a fixed body and draws nothing from `random`. Two copies of the same `Random` therefore yield the same events with and without the chunks, and the two beatmaps can be compared directly. Agreement with the reference alone would not be enough, because both implementations could mishandle the chunk in the same way.

The body of the extra chunk is itself a small well-formed track: an "MTrk" tag, length 4 and a Note On for key 0x3C with velocity 0x64. That velocity is above the minimum for a hit object. A reader that searches for the tag instead of honouring the length would take it for a real track. For any song, the first track chunk starts at offset 14 today, right after the header. With the option on, the "JUNK" chunk takes 8 + 12 bytes there, its decoy tag sits at offset 22, and the real track starts at 34. The header still gives `tracks` as the track count, since only "MTrk" chunks count towards it.

The new test runs 20 songs in the three modes. It checks each song with the extra chunks through `expect_same`, which covers the whole pass and the pass cut into parts, and then compares its beatmap with that of the plain song. Two failed conversions could both leave an empty beatmap, so the test also requires that some songs convert.

@@ -23,13 +23,16 @@
   bool chance(uint32_t percent) { return below(100) < percent; }
 };
 
-// A random song: 1 to 6 tracks, a few hundred to a few thousand events.
-Bytes random_song(Random& random) {
+// A random song: 1 to 6 tracks, a few hundred to a few thousand events. With
+// foreign_chunks the same song has a chunk of another tag before each track,
+// its bytes made to look like a track with one note.
+Bytes random_song(Random& random, bool foreign_chunks = false) {
   const int tracks = 1 + static_cast<int>(random.below(6));
   const uint16_t division = random.chance(10) ? 0xE728 : static_cast<uint16_t>(24 + random.below(960));
   Smf smf;
   smf.header(1, static_cast<uint16_t>(tracks), division);
   for (int t = 0; t < tracks; ++t) {
+    if (foreign_chunks) smf.chunk("JUNK").raw({'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0x90, 0x3C, 0x64});
     smf.track();
     const int events = static_cast<int>(random.below(t == 0 && random.chance(30) ? 2500 : 400));
     for (int e = 0; e < events; ++e) {
@@ -121,6 +124,23 @@
   EXPECT_GT(over_a_thousand_notes, 30);
 }
 
+TEST(SameBytes, ForeignChunksBeforeTracksChangeNothing) {
+  Random random{11};
+  int converted = 0;
+  for (int song = 0; song < 20; ++song) {
+    Random again = random;  // the same song twice
+    const Bytes plain = random_song(random);
+    const Bytes mixed = random_song(again, true);
+    for (Mode mode : {Mode::kCircle, Mode::kVertical, Mode::kHorizontal}) {
+      const std::string label = "foreign chunks, song " + std::to_string(song) + " mode " + std::to_string(static_cast<int>(mode));
+      converted += expect_same(mixed, mode, label) >= 0;
+      EXPECT_EQ(convert_bytes(mixed, mode).osu, convert_bytes(plain, mode).osu) << label;
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(converted, 0);
+}
+
 TEST(SameBytes, ManyNotesOverManyTracksStayInTimeOrder) {
   // Over 1000 notes per track across several tracks, so a batch-wise sort
   // would have let time run backwards.
